The attribution tests leave two ways of miscounting installs open. They do not check that an install already reported stays reported when the analytics log disappears from the data folder. They also do not check that a start refused for a missing or wrong key or a missing app id leaves the install to be reported by a later valid start. Please cover both, since either fault would distort install counts.

AttributionLocal keeps the fact that an install was reported in a preference, INSTALLED_KEY, which is 1 once reported. The events themselves go to the analytics log. These are two separate stores in one data folder, and they can part ways: AnalyticsLog sets a damaged or full log aside and starts a new one, while the preferences stay. The install count is therefore right only if the preference decides, and if it is written only when an install is really reported. The tests do not pin down either half of that.

The refusal test ends by checking that client.started() is false and that no file named AnalyticsLog::FILE_NAME exists. Both checks look at the refused start alone. Suppose Start set INSTALLED_KEY to 1 before comparing the keys. The client would still not be started and the log would still be absent, so the test would pass, yet the first valid start would write only "launch" and the install would be lost for good. I therefore let a correctly configured client start in the same folder, right after the refusals. It sets the key "k", starts with "k", and must produce "install" followed by "launch". With the faulty order just described, Events() would return only "launch" and the test would fail. I also expect the preference to read 0 before that start, so that a failure points at the refused start and not at the valid one.

The lost log needs a test of its own, because the refusal test relies on the log never having been created. The new test starts attribution once, expects "install" and "launch", and expects the preference to be 1. It then moves on to the next run, closes Prefs and removes the log. Closing Prefs matters because the next read reopens the store, so the answer has to come from disk and not from an open connection. After the second start the new log must hold exactly one event, "launch". An implementation that looked for an earlier "install" line in the log would write "install" and "launch" again and fail here.

I could check only the value of INSTALLED_KEY in both places, but that would not show that Start acts on it. The event list is what matters in the end, so it carries the main expectations and the preference checks only help to locate a fault. The removal uses ASSERT_TRUE, because if there were no log to remove, the checks after it would say nothing about a lost log.

The valid client takes Zuv::Info::APP_ID instead of a literal, because Events() probably compares the app id on each line with that constant, and the package id is a build setting. The includes probably suffice as they are, since Prefs, AttributionLocal and std::filesystem are all in use in this file already. The game's own code does not change.

@@ -69,6 +69,22 @@
     }
 }
 
+TEST_F(AttributionTest, ALostLogDoesNotBringTheInstallBack) {
+    EXPECT_EQ(Prefs::GetInt(AttributionLocal::INSTALLED_KEY), 0);
+    ZuvAttribution::Initialize();
+    EXPECT_EQ(Events(), (std::vector<std::string>{"install", "launch"}));
+    EXPECT_EQ(Prefs::GetInt(AttributionLocal::INSTALLED_KEY), 1);
+
+    // The log goes but the preferences stay. Closing them makes the next start read the mark from
+    // disk.
+    NextRun();
+    Prefs::Close();
+    ASSERT_TRUE(std::filesystem::remove(dataDir.File(AnalyticsLog::FILE_NAME)));
+    ZuvAttribution::Initialize();
+    EXPECT_EQ(Events(), (std::vector<std::string>{"launch"}));
+    EXPECT_EQ(Prefs::GetInt(AttributionLocal::INSTALLED_KEY), 1);
+}
+
 TEST_F(AttributionTest, AClientWithoutKeyOrAppIdReportsNothingAndTheGameGoesOn) {
     struct Case {
         const char *setKey, *startKey, *appId;
@@ -84,6 +100,18 @@
     }
     // Not even an empty log may be created.
     EXPECT_FALSE(std::filesystem::exists(dataDir.File(AnalyticsLog::FILE_NAME)));
+
+    // Nor may a refused start use up the install: the first valid one in this folder still
+    // reports it.
+    EXPECT_EQ(Prefs::GetInt(AttributionLocal::INSTALLED_KEY), 0);
+    AttributionLocal valid;
+    valid.SetDevKey("k");
+    valid.SetAppId(Zuv::Info::APP_ID);
+    valid.Start("k", "receiver");
+    EXPECT_TRUE(valid.started());
+    EXPECT_EQ(valid.callbackObject(), "receiver");
+    EXPECT_EQ(Events(), (std::vector<std::string>{"install", "launch"}));
+    EXPECT_EQ(Prefs::GetInt(AttributionLocal::INSTALLED_KEY), 1);
 }
 
 } // namespace
